The test of changes between presses checks that a minimised window stops being on screen, then leaves it minimised. Also cover bringing that window back, so that a kept list which goes on reporting a restored window as off screen is caught.

The minimise step ends by expecting `isOnScreen` to be false for `terms[1].window` and by comparing the kept list with a fresh read. The next step already opens a new window, so the way back from minimised is not exercised there. A cache that takes in the hidden state but misses its removal would pass these checks, and a user would see a restored window treated as if it were still away.

The natural way back is an activation, which the test already requests for `terms[0].window`. The window manager probably restores a minimised window when asked to activate it, as switchers rely on that. The activation step also has the right wait: it polls the server until the window is both `activeWindow` and the last entry of `stacking`. I need the same request and wait for a second window, so I put them in a local lambda, `bringToFront`, that takes the window and returns the result of `waitFor`. Copying the block would leave two conditions to keep in step, and a member of the fixture is more than one test needs.

The wait has to read through `x`, the desktop's own connection, and not through the kept one. Otherwise a stale cache would show up as a timeout instead of a wrong value. Only after the wait do I call `settle()` and look at the kept list. For `terms[0].window` the lambda makes the same request, flush and comparison as today, so the activation step checks what it checks now.

For `terms[1].window`, the last value the minimise step expects of `isOnScreen` is false. With the new step, the same window must then give true, and the kept list must agree with the server under the label "a restore". If the cache kept the old state, the first expectation would fail with false. One consequence is that the window is no longer minimised when the third terminal starts. The checks that follow look up the new window and compare the lists, so they should not depend on it.

@@ -136,12 +136,15 @@
     kept.expectAgreesWithTheServer("a frame's move");
 
     // Activity and stacking.
-    X11Requests::activate(x, terms[0].window);
-    xcb_flush(x.xcb());
-    ASSERT_TRUE(XDesktop::waitFor([&] {
-        const X11DesktopState s = X11Clients::desktopState(x);
-        return s.activeWindow == terms[0].window && !s.stacking.empty() && s.stacking.back() == terms[0].window;
-    }));
+    const auto bringToFront = [&](xcb_window_t w) {
+        X11Requests::activate(x, w);
+        xcb_flush(x.xcb());
+        return XDesktop::waitFor([&] {
+            const X11DesktopState s = X11Clients::desktopState(x);
+            return s.activeWindow == w && !s.stacking.empty() && s.stacking.back() == w;
+        });
+    };
+    ASSERT_TRUE(bringToFront(terms[0].window));
     kept.settle();
     EXPECT_EQ(X11Clients::desktopState(*kept.x).activeWindow, terms[0].window);
     EXPECT_EQ(kept.list().front().number, terms[0].window) << "in front";
@@ -157,6 +160,13 @@
     ASSERT_TRUE(find(kept.list(), terms[1].window));
     EXPECT_FALSE(find(kept.list(), terms[1].window)->isOnScreen);
     kept.expectAgreesWithTheServer("a minimise");
+
+    // Brought back by an activation.
+    ASSERT_TRUE(bringToFront(terms[1].window));
+    kept.settle();
+    ASSERT_TRUE(find(kept.list(), terms[1].window));
+    EXPECT_TRUE(find(kept.list(), terms[1].window)->isOnScreen);
+    kept.expectAgreesWithTheServer("a restore");
 
     // A new window, then a closed one.
     const auto third = desk->startTerminal(QStringLiteral("kept-c"));
